The demo machine's tests cannot tell its ports apart. The lamp test gathers colours over a whole cycle, and COM1, COM2 and the card all have the same expected sets, so a selection that reads the wrong UART still passes. The only BIOS table entry checked is the empty one for COM3, and no check shows that reading one UART's MSR leaves the other UARTs' delta bits alone. Please make these tests fail when a port is mixed up with another, keeping the existing checks, so that the demo can be trusted as a stand-in for real hardware.

The weak spot is in `EveryPortShowsEveryLampMove`. For each selection it polls through one demo cycle and puts every colour into `seen`, a set per lamp. A set keeps neither the order nor the time of a colour, so all that remains is which colours came up at some point. COM1, COM2 and the card have the same settings shape and the same `outputs_readable` value of true, so nothing in the table expects a different result from any of the three.

That means the test does not prove what its comment says about every port being read. Take the COM2 row, whose settings are `{1, 1, "03F8", 0, "02D8"}`, and suppose the selection or the COM table led the monitor to COM1 instead. `seen` would then hold COM1's colours, for example `clLime` and `clGreen` for the CD lamp, and that is exactly what COM2 should give too. The present lines pass, although COM2 was never read.

The most direct remedy is to ask the monitor which port it watched. `SignalMonitor` gives the port's short name through `port_name()` and the UART's base in `reading().port.base`. With both checked after each tick, the same mix-up gives "COM1" where the row says "COM2", and the test stops there. If only the address were wrong, the base would be 0x03F8 where 0x02F8 is expected, and that fails as well.

To avoid a second column of nearly identical strings, I let `name` be the short name the monitor uses. The last two rows therefore become "card:02D8" and "builtin", and those are also the labels that `SCOPED_TRACE` prints on a failure. The base is a `std::optional`, because the built-in port has no UART base and its row must say so. `std::nullopt` states that, where a made-up address would not.

Name and base come from the selection and the COM table, so they cannot show that the demo machine answers differently at different addresses. If two of its UARTs ran at the same point of the cycle, every name and base would still be right. The header promises that each port is at its own point of the cycle, so I also keep the sequence of input lamp colours for each selection and require that no two selections share one. With a cycle of 30000 ms and a step of 500 ms, a sequence holds 60 ticks of four colours. Two ports with equal offsets would give equal sequences, and the message then names the earlier port.

I leave RS and ER out of that sequence. On the built-in port those two lamps are silver for the whole cycle, so including them would make its sequence differ from the others no matter how its inputs behave. With only CS, DR, CD and CI, the comparison depends on what the modem behind the port does. I considered pinning the exact offset of each port instead, but the offsets are private to `DemoPortIo`, and a test that repeats them would break whenever someone moves a port within the cycle for a good reason.

The map of sequences has to live outside the loop over the selections, while the clock, the machine, the board and the monitor are still made anew inside it. I use `ASSERT_EQ` for the name and the base, because once the wrong port is being read the colours collected from it mean nothing, and the same failure at every later tick would only add noise. The sequence check uses `EXPECT_TRUE`, so that the colour checks after it still run.

The BIOS table has a similar gap. `MsrDeltaBitsAreClearedByTheRead` ends by checking that COM3 does not answer and that the word at offset 4 is 0, but nothing says what the first two words are. Swapped entries for COM1 and COM2 would go unnoticed there. I put the table into a test of its own, which expects `kCom1` and then `kCom2` through `reg::BiosComEntry`, and both COM3 checks go there unchanged. They have nothing to do with delta bits, and a failure in them should not be reported under that test's name.

The last gap concerns the delta bits. The ring test reads only COM1's MSR, so it cannot notice if a read of one UART cleared the pending changes of another. On a demo that watches several ports, such a fault would hide line changes from the port read second. The header keeps the last-read lines per UART, so the intended behaviour is clear, and a test can hold the implementation to it.

For this I run two machines on one clock for each of the three UARTs. On the machine named `alone` only the UART under test is read, and on `shared` the other two are read before it in every poll. The MSR byte must be the same on both. Suppose the remembered lines were common to all UARTs: on `shared`, COM1 would then be compared with the lines just read from the card, and it would show a DCD change whenever those two differ, while `alone` would show none. With separate memories, the two bytes agree at each tick. This needs no knowledge of when COM2 or the card changes its lines, which I would otherwise have to guess.

Such a comparison could also pass without proving anything, if no change ever happened. I therefore also require that DCD's delta bit appears at least once per UART over the cycle. Carrier comes and goes once in each cycle, so whatever a port's offset, probably at least one of those edges falls between two of the 60 reads. The byte from `alone` is checked for a value before it is dereferenced, so a missing byte is an ordinary test failure.

Beyond that, only includes and comments need attention. The file uses `std::map` and the fixed-width integers without including their headers itself, and it now also needs `std::optional` and `std::vector`, so I include all four directly. The comment at the top gains the reason why the tests that cover several ports check which one they read. No expected colour changes, and the behaviour of the demo machine itself is not touched.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "lines/registers.h"
 #include "poll/signal_monitor.h"
@@ -15,7 +19,8 @@
 // SignalMonitor to the lamp colours, and last as single register reads. DemoPortIo gets its time
 // from a lambda that holds now by reference, so moving now moves the modem. The register tests set
 // the clock, call BeginPoll and then read, and since a read of the MSR clears its delta bits, the
-// order and number of reads matter.
+// order and number of reads matter. Every port runs the same cycle, only from a different point, so
+// the tests that go over several ports also check that they read the port they mean.
 TEST(DemoModem, CallCycleGoesThroughEveryPhase) {
     bool rang = false, carrier = false, flow_stopped = false, hung_up = false;
     for (std::int64_t t = 0; t < kDemoCycleMs; t += 250) {
@@ -36,19 +41,24 @@
 }
 
 // Every port of the demo machine, read through the real readers, shows every
-// colour its lamps can take within one cycle.
+// colour its lamps can take within one cycle, at its own point of the cycle.
 TEST(DemoPortIo, EveryPortShowsEveryLampMove) {
     struct Selection {
-        const char* name;
+        const char* name;  // the port's short name, as the monitor gives it
         PortSettings settings;
         bool outputs_readable;
+        std::optional<std::uint16_t> base;  // empty for the built-in port, which is no UART
     };
     // A first value of 1 selects a COM port and the second then picks COM1 or COM2. With a first
     // value of 0, the fourth picks the card at 1 and the built-in port at 0.
-    const Selection selections[] = {{"COM1", {1, 0, "03F8", 0, "02D8"}, true},
-                                    {"COM2", {1, 1, "03F8", 0, "02D8"}, true},
-                                    {"card", {0, 0, "03F8", 1, "02D8"}, true},
-                                    {"built-in", {0, 0, "03F8", 0, "02D8"}, false}};
+    const Selection selections[] = {
+        {"COM1", {1, 0, "03F8", 0, "02D8"}, true, DemoPortIo::kCom1},
+        {"COM2", {1, 1, "03F8", 0, "02D8"}, true, DemoPortIo::kCom2},
+        {"card:02D8", {0, 0, "03F8", 1, "02D8"}, true, DemoPortIo::kCard},
+        {"builtin", {0, 0, "03F8", 0, "02D8"}, false, std::nullopt}};
+    // The input lamps' colours tick by tick, and the port that showed them. This one is kept over
+    // all selections, to compare the ports with each other.
+    std::map<std::vector<LampColour>, const char*> courses;
     for (const Selection& s : selections) {
         SCOPED_TRACE(s.name);
         std::int64_t now = 0;
@@ -59,10 +69,21 @@
         LineSources sources{.io = &io};
         SignalMonitor monitor(s.settings, sources, board);
         std::map<Lamp, std::set<LampColour>> seen;
+        std::vector<LampColour> course;
         for (; now < kDemoCycleMs; now += 500) {
             monitor.PollTick();
+            ASSERT_EQ(monitor.port_name(), s.name) << "t=" << now;
+            ASSERT_EQ(monitor.reading().port.base, s.base) << "t=" << now;
             for (Lamp lamp : kSignalLamps) seen[lamp].insert(board.colour(lamp));
+            // RS and ER are left out: they are silver on the built-in port, and that alone would
+            // make its course differ from the others.
+            for (Lamp lamp : {Lamp::CS, Lamp::DR, Lamp::CD, Lamp::CI}) {
+                course.push_back(board.colour(lamp));
+            }
         }
+        // The colour sets below are the same for every UART; only the course tells them apart.
+        const auto [earlier, is_new] = courses.emplace(course, s.name);
+        EXPECT_TRUE(is_new) << "the same course as " << earlier->second;
         for (Lamp lamp : {Lamp::CS, Lamp::DR, Lamp::CD}) {
             // The sets must be equal, so a single tick with any other colour, such as silver for
             // an unreadable line, fails as surely as a colour that never came.
@@ -93,6 +114,14 @@
     // Both reads fall in the same poll, so it is the first read that cleared the bit and not a new
     // BeginPoll.
     EXPECT_EQ(*io.ReadPortByte(msr) & reg::kMsrDeltaDcd, 0);
+}
+
+// The COM bases come from the BIOS table, so COM1 and COM2 must stand there in this order.
+TEST(DemoPortIo, BiosTableListsTheFittedComPorts) {
+    DemoPortIo io([] { return std::int64_t{0}; });
+    io.BeginPoll();
+    EXPECT_EQ(io.ReadBiosWord(reg::BiosComEntry(0)), DemoPortIo::kCom1);
+    EXPECT_EQ(io.ReadBiosWord(reg::BiosComEntry(1)), DemoPortIo::kCom2);
     EXPECT_EQ(io.ReadPortByte(0x3E8 + reg::kUartMcr), 0xFF) << "COM3 is not fitted";
     EXPECT_EQ(io.ReadBiosWord(4), 0);
 }
@@ -122,5 +151,36 @@
     EXPECT_EQ(read_at(5200) & reg::kMsrTrailingRi, 0) << "cleared by the read";
 }
 
+// Each UART has its own delta bits: a read of one MSR must leave those of the other two pending,
+// or watching one port would hide a change on another.
+TEST(DemoPortIo, AnMsrReadLeavesTheOtherUartsAlone) {
+    const std::uint16_t bases[] = {DemoPortIo::kCom1, DemoPortIo::kCom2, DemoPortIo::kCard};
+    const auto msr_of = [](std::uint16_t base) {
+        return static_cast<std::uint16_t>(base + reg::kUartMsr);
+    };
+    for (const std::uint16_t base : bases) {
+        std::int64_t now = 0;
+        // Two machines on one clock: on the first only this UART is read, on the second the other
+        // two are read before it in every poll.
+        DemoPortIo alone([&] { return now; });
+        DemoPortIo shared([&] { return now; });
+        bool carrier_changed = false;
+        for (; now < kDemoCycleMs; now += 500) {
+            alone.BeginPoll();
+            shared.BeginPoll();
+            for (const std::uint16_t other : bases) {
+                if (other != base) (void)shared.ReadPortByte(msr_of(other));
+            }
+            const std::optional<std::uint8_t> expected = alone.ReadPortByte(msr_of(base));
+            ASSERT_TRUE(expected.has_value()) << "base " << base << ", t=" << now;
+            EXPECT_EQ(shared.ReadPortByte(msr_of(base)), expected)
+                << "base " << base << ", t=" << now;
+            carrier_changed |= (*expected & reg::kMsrDeltaDcd) != 0;
+        }
+        // With no delta bit at all the comparison above would prove nothing.
+        EXPECT_TRUE(carrier_changed) << "base " << base;
+    }
+}
+
 }  // namespace
 }  // namespace tevla
